The spot converter's tests say that a reference list stops, but not why, so a start price of 0 or below and a futures value beyond single precision could be confused unnoticed. Pin the reason for both, and cover an overflow that arises in adding the forward adjustment.

ListStopsAtZeroOrBelow runs four starts, 0, -0.002, -1.5 and 1e-39, and asks only that next_spot_line gives no line and leaves spot alone. The contract of next_spot_line names two reasons: DivisionByZero for a price of 0 or below, and Overflow when the futures value is not an ordinary number. The start 1e-39 is above 0, so it belongs to the second group, although the test's name puts it in the first. If the two reasons were swapped, every present check would still pass.

I split the starts by reason. The three at or below 0 stay in the test and now expect DivisionByZero. The start 1e-39 moves to a test of its own that expects Overflow, and it keeps its adjustment of 0.002 and its check that spot is unchanged. A single table with a reason column would also work, but two tests let each name state its rule. The check for a missing line becomes ASSERT_FALSE, because failure() reads the reason out of a variant and would throw if a line had been returned.

The single conversion has a related gap. Its one Overflow check uses 1e-39, where 1 / S is already too large, so the sum with the adjustment is never the cause. With a spot of 1.2e-38, 1 / S is about 8.3e37, which fits in a float. Adding 3e38 gives about 3.8e38, above the largest float of about 3.4e38. I first check that the same spot with an adjustment of 0 succeeds, which shows that the sum is to blame. The negated pair covers the negative side.

The same spot and adjustment also go into the list's overflow test. For a start of -1.5, the present check accepts any failure, while the new one accepts DivisionByZero alone. For 1.2e-38 with 3e38, the list has to report Overflow and leave spot at 1.2e-38. The arithmetic itself needs no change, since these expectations follow from its stated contract.

@@ -37,6 +37,10 @@
   EXPECT_EQ(futures_equivalent(0, 0.002f).failure(), ArithmeticFailure::DivisionByZero);
   // 1 / S beyond single precision.
   EXPECT_EQ(futures_equivalent(1e-39f, 0).failure(), ArithmeticFailure::Overflow);
+  // 1 / S (about 8.3e37) still fits; the sum with the adjustment does not.
+  EXPECT_TRUE(futures_equivalent(1.2e-38f, 0));
+  EXPECT_EQ(futures_equivalent(1.2e-38f, 3e38f).failure(), ArithmeticFailure::Overflow);
+  EXPECT_EQ(futures_equivalent(-1.2e-38f, -3e38f).failure(), ArithmeticFailure::Overflow);
 }
 
 std::vector<std::string> list_of(float start, float forward, int lines) {
@@ -69,11 +73,25 @@
 }
 
 TEST(SpotArithmetic, ListStopsAtZeroOrBelow) {
-  for (float start : {0.0f, -0.002f, -1.5f, 1e-39f}) {
+  for (float start : {0.0f, -0.002f, -1.5f}) {
     SCOPED_TRACE(start);
     float spot = start;
     const Calculated<SpotLine> line = next_spot_line(spot, 0.002f);
-    EXPECT_FALSE(line);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.failure(), ArithmeticFailure::DivisionByZero);
+    EXPECT_EQ(spot, start);
+  }
+}
+
+TEST(SpotArithmetic, ListStopsAtOverflow) {
+  // Prices above 0: 1 / S is too large for the first, the sum for the second.
+  const std::pair<float, float> stops[] = {{1e-39f, 0.002f}, {1.2e-38f, 3e38f}};
+  for (auto [start, adjustment] : stops) {
+    SCOPED_TRACE(start);
+    float spot = start;
+    const Calculated<SpotLine> line = next_spot_line(spot, adjustment);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.failure(), ArithmeticFailure::Overflow);
     EXPECT_EQ(spot, start);
   }
 }
